The archive fuzz target unpacks each input once, into a folder that it has already created. `ArchiveExtract::extract` also promises to create a missing folder, and no input exercises that. The target also does not look at what was unpacked beyond symbolic links, so an extraction whose result varies from run to run goes unnoticed. Each input should also be unpacked into a missing folder, under the same confinement checks. Both runs should agree on success or failure and, on success, on the entries left, times aside. For plain files, size and opening bytes are enough.

Today the fuzz target calls `fs::create_directories(target)` and then runs `ArchiveExtract::extract` once. The extraction therefore always finds an empty, writable folder. The contract of `extract` says that the folder is created when missing, and a launcher that unpacks into a scratch folder before renaming it probably relies on that. This path gets no input at all here, although it handles the same untrusted bytes.

The second gap is in what the target looks at after a successful run. `checkConfined` asks where things lie and where links lead, and the stamps ask whether anything outside moved. Neither compares names, modes or bytes inside the folder with anything. The fuzzer has no reference unpacker to compare against, but it can use the extraction as its own reference: the same archive unpacked twice should give the same tree.

Both gaps close with one extra run. I unpack as before, record what the folder holds, remove it with `removeTree`, and unpack again into the same path, which is now missing. Reusing the path is better than adding a second folder beside the first. `checkConfined` knows a single target and the two folders above it, so a sibling tree would look to it like something written outside. The same path also rules out differences that come from path length or from a link text that mentions the location.

The extraction call, `checkConfined` and the stamp comparison move into a local lambda, `unpack`, so that both runs get the same checks. One detail differs between them. `outside` contains the folder that holds the target, and its modification time changes when the second run legitimately creates the target inside it. I put that folder last in the vector and pop it before the second run. The scratch folder, the folder `a` and the archive stay stamped both times, because creating something two levels down does not alter them.

Removing the target between the runs also gives `removeTree` an extra call on the unpacked tree itself. If the target is still there afterwards, that has to be a finding, because the second run would otherwise start from leftovers and the comparison would mean nothing. I use `symlink_status` for this check, so that a dangling link in the target's place counts as still present.

The comparison needs a listing, which the new function `contents` provides. It writes one string per entry, holding the relative path, the kind, the mode, and then either the link text or the size and first bytes of a plain file. Plain strings make equality and sorting trivial, without a new struct and its comparison. Sorting is necessary because directory iteration order is unspecified, and two equal trees could otherwise be reported as different.

Permissions are the awkward part of the walk. `extract` keeps the archive's permissions, so an archive can leave a folder that its owner may not read. For an ordinary user, a recursive iterator given an error code would stop there and miss everything after it. `contents` therefore adds the owner's bits to each folder before the iterator descends into it. Afterwards it restores the recorded modes in reverse order, so that a child gets its mode back while its parent can still be entered. The restoring matters because `removeTree` promises to cope with read-only folders, and it should still meet them as extraction left them.

Files are treated more simply, and their modes are not touched. Two hard-linked names share one mode, so changing it for one name could distort what is recorded for the other, depending on the order of iteration. A file that the owner may not read contributes its path, kind, mode and size, but no bytes. That still gives equal lines for equal trees.

Reading whole files would be risky. A small compressed input can expand to many megabytes, and a sparse tar entry can declare a size far beyond memory. Either could hit the fuzzer's memory limit inside the checker instead of inside the code under test. The listing therefore records the full size but reads at most `kHeadSize`, which is 64 KiB, from each file. A difference beyond that point in files of equal size would not be caught, and the function's comment says that first bytes are what it takes.

Times stay out of the listing. An entry without a stored time, or a parent folder that the extraction creates implicitly, probably gets the current time, and that differs between the runs without anything being wrong. A walk can also fail for reasons unrelated to the contract, for example when a nested path is too long for the system. In that case `contents` returns nullopt and the trees are not compared.

Take a tar holding a folder `lib` with mode 0555 and a file `lib/a.txt` with mode 0644 and the two bytes `hi`. Under the present lines it is unpacked once, passes the confinement and stamp checks, and its bytes are not looked at. Under the new lines the first run gives two strings, one for `lib` with mode 365 (0555 in decimal) and one for `lib/a.txt` with mode 420, size 2 and `hi`. The folder is removed and created again, and the second listing must be equal. If the second run wrote `ho`, the target would stop with a finding.

Now take a truncated archive that `extract` refuses. Today the refusal counts as a normal result after the outside checks. In the new flow `succeeded` is false, no listing is taken, and the second run must also be refused. I do not compare the partial content, since the contract says that a failed extraction may leave part of it and promises nothing about which part. Skipping `contents` after a failure also avoids changing modes through whatever a refused archive left in the target's place.

After a successful second run the target must exist as a folder, and I check that separately. `checkConfined` returns quietly when the target does not exist, so without this check a missing folder would look like a failed walk and pass. The cost of the whole change is roughly twice the extraction work for each input. I accept that, because many mutated inputs are probably refused early. A seed with a read-only folder, one with a hard link and one empty tar would be useful for confirming that the new checks stay silent on valid archives.

@@ -1,15 +1,19 @@
 // Archive extraction on arbitrary bytes. The first byte picks the archive type, the rest is the
-// archive. Each input unpacks into a fresh folder inside a scratch folder of its own, removed
-// afterwards. Beyond not crashing: nothing may appear outside the target folder (the scratch
-// folder holds the target alone afterwards), and no symbolic link left in the target may
-// resolve to a place outside it.
+// archive. Each input unpacks twice inside a scratch folder of its own, removed afterwards: into
+// an empty folder, then to the same place with the folder gone, so that extraction creates it.
+// Beyond not crashing: nothing may appear outside the target folder (the scratch folder holds
+// the target alone afterwards), no symbolic link left in the target may resolve to a place
+// outside it, and both runs must end alike and, when they succeed, leave the same content.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -24,6 +28,9 @@
 constexpr ArchiveType kTypes[] = {ArchiveType::Zip,  ArchiveType::Tar, ArchiveType::Tgz,
                                   ArchiveType::Tbz2, ArchiveType::Txz, ArchiveType::Tzst,
                                   ArchiveType::Gz,   ArchiveType::Xz};
+
+// How much of each unpacked file is compared: a small archive may unpack to a huge file.
+constexpr std::size_t kHeadSize = 64 * 1024;
 
 bool isUnder(const fs::path& path, const fs::path& root) {
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -88,6 +95,50 @@
   return out;
 }
 
+// What `root` holds, one sorted line for each entry: path, kind, mode, and the text of a link or
+// the size and first bytes of a plain file (no bytes where its owner may not read it). Times are
+// left out, as an archive may leave them to the clock. Folders are opened to their owner for the
+// walk and get their modes back, so that removeTree meets them as extraction left them. nullopt
+// when the walk failed.
+std::optional<std::vector<std::string>> contents(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::vector<std::pair<fs::path, fs::perms>> folders;
+  std::error_code ec;
+  const auto openFolder = [&](const fs::path& folder) {
+    folders.emplace_back(folder, fs::symlink_status(folder, ec).permissions());
+    if (!ec) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  openFolder(root);
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (ec) break;
+    std::string line = p.lexically_relative(root).string() + " " +
+                       std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_directory(status)) {
+      openFolder(p);
+    } else if (fs::is_symlink(status)) {
+      line += fs::read_symlink(p, ec).string();
+    } else if (fs::is_regular_file(status)) {
+      std::string head(kHeadSize, '\0');
+      std::ifstream in(p, std::ios::binary);
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<std::size_t>(in.gcount()));
+      line += std::to_string(fs::file_size(p, ec)) + " " + head;
+    }
+    if (ec) break;
+    lines.push_back(std::move(line));
+  }
+  std::error_code ignored;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    fs::permissions(it->first, it->second, ignored);
+  if (ec) return std::nullopt;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -103,12 +154,29 @@
   }
   const fs::path target = scratch / "a" / "b" / "out";
   fs::create_directories(target);
-  const std::vector<fs::path> outside{scratch, scratch / "a", scratch / "a" / "b", archive};
-  const std::vector<Stamp> before = stamps(outside);
-  const bool extracted = fuzz::expectErrorFamily(
-      "ArchiveExtract::extract", [&] { ArchiveExtract::extract(archive, type, target); });
-  checkConfined(scratch, archive, target, extracted);
-  if (stamps(outside) != before) fuzz::finding("extraction changed a file outside its folder");
+  std::vector<fs::path> outside{scratch, scratch / "a", archive, scratch / "a" / "b"};
+  const auto unpack = [&] {
+    const std::vector<Stamp> before = stamps(outside);
+    const bool extracted = fuzz::expectErrorFamily(
+        "ArchiveExtract::extract", [&] { ArchiveExtract::extract(archive, type, target); });
+    checkConfined(scratch, archive, target, extracted);
+    if (stamps(outside) != before) fuzz::finding("extraction changed a file outside its folder");
+    return extracted;
+  };
+  const bool succeeded = unpack();
+  const auto first = succeeded ? contents(target) : std::nullopt;
+  fuzz::expectErrorFamily("ArchiveExtract::removeTree",
+                          [&] { ArchiveExtract::removeTree(target); });
+  if (fs::exists(fs::symlink_status(target)))
+    fuzz::finding("removeTree left the target in place");
+  outside.pop_back();  // its times move when extraction creates the target in it
+  if (unpack() != succeeded) fuzz::finding("only one of two extractions succeeded");
+  if (succeeded) {
+    if (!fs::is_directory(target)) fuzz::finding("extraction did not create its folder");
+    const auto second = contents(target);
+    if (first && second && *first != *second)
+      fuzz::finding("two extractions of one archive left different content");
+  }
   if (type == ArchiveType::Zip) {
     fuzz::expectErrorFamily("ArchiveExtract::readZipEntry",
                             [&] { (void)ArchiveExtract::readZipEntry(archive, "index.json"); });
